The refused-rows benchmark judges the expander and the archiver by time alone. It never checks that the database really refused the 100,000 rows, or that there were 100,000 of them to begin with. If a route stored the rows after all, or the setup added too few, the later passes would have little to do and the benchmark would report a good figure for the wrong situation. After each measurement it should also print how many refused rows are still waiting and how many were stored, and fail unless all of them remain and none was stored.

The benchmark exists to time passes over rows that cannot be written. It sets up the refusal, times a first pass, and then judges the worst of five later passes against one second. That judgement is the only thing that reaches `holds`, because the first pass and the log line count are reported with a fixed `true`. The precondition behind the figure, that 100,000 rows are there and stay refused, is assumed and not measured.

The assumption can fail without any error. On the server routes the refusal depends on `MsgContent` being one character wide and on the server rejecting a longer text. A MariaDB server in a non-strict SQL mode would cut the text and accept the row. The setup has a similar weak point: the rows come from a recursive CTE, and `max_recursive_iterations` is raised for MariaDB, probably because the server would otherwise end the recursion early with no more than a warning.

Take the first case with values. The row's text is "too long", the send list stores "t", and the expander removes the waiting row because it succeeded. After the first pass nothing is waiting, so the five later passes read an empty table and the worst of them is far below 1. Under the present lines `holds` stays true. Under the new lines the count for `SMS_WaitToSend` is 0 where exactly 100000 is required, the count for `SMS_SendList` is 100000 where none is allowed, and `holds` becomes false.

The second case is a CTE that stops at 1,000 rows. The refusal works, but each pass handles a hundredth of the intended load, while the printed line still says "of 100,000 refused rows". The new count reports 1000 rows left against exactly 100000 and fails. One count after the passes therefore covers both a bad setup and a refusal that did not happen, so I do not need a separate count before the first pass.

I count in the source table and in the target table. The source count alone would catch both examples, but the target count says which of them occurred: rows missing from both tables were never added, while rows found in the target were accepted. It also covers a row that is stored and yet left in its source, which would be a duplicate. `ScheduledMessageExpander` promises one transaction for the send-list row and the deletion of the waiting row, and `ResultArchiver` promises the same for copies and deletes, so with the program as it stands a refused row should stay where it was and leave nothing behind.

The counts must not pick up rows that are not part of this workload. The waiting table is cleared first, but nothing here clears the queue, and `RoadOffice` may have filled more than the waiting table. I therefore filter on the text, both whole and cut to its first character, since "t" is what a narrowed column would hold. That makes the text a shared fact between the two inserts and the count, so I give it one constant, `refusedText`. If the inserts kept their own literals, somebody could change one of them and the count would silently look for the wrong rows.

The check goes through `office.rows`, which is the OA system's own connection. It sees committed data, as the office would, and it does not touch the session that the passes use. An alternative is to infer refusal from the log lines, but `FaultLog` tells only the first of many rows one by one and sums up the rest, so the number of lines does not give the number of rows. Counting in the database is direct and works the same on each route.

The counting happens after the timed passes and after the log lines are taken, so it adds nothing to any figure. The measuring lambda now has to know which tables belong to a pass. I group the name, source and target in a small `RefusedPass` instead of passing three adjacent strings that are easy to swap. Both reports are made before their results are combined, so a failure of the first does not hide the second, and `holds` is updated in the same order as for the time limit.

The signature of `benchSetAside` stays, and its caller already combines the returned bool, so a failed count makes the whole benchmark fail with no change elsewhere. The visible difference is two more lines of output per pass. This is itself a check, so what it should pin down is exactly 100000 rows left and none stored after six passes, for the expander and for the archiver. The one-second limit and the existing lines keep their wording.

@@ -3,7 +3,9 @@
  * 100,000 waiting rows and 100,000 queue rows are added while results and send lists are refused:
  * on SQLite by a trigger that aborts each insert, elsewhere by narrowing MsgContent to one
  * character. The first pass of each is only shown; the worst of the next five must be below one
- * second.
+ * second. Afterwards all of these rows must still be where they were added, and none of them among
+ * the results and send lists: times of passes that stored them, or had fewer to try, would say
+ * nothing.
  */
 #include "bench/HardTimes.h"
 
@@ -18,6 +20,15 @@
 {
 
 constexpr int refusedRows = 100'000;
+/// The MsgContent of each of them, by which they are counted afterwards.
+constexpr QLatin1String refusedText("too long");
+
+/// A pass to be measured, the table that it takes its rows from and the one that refuses them.
+struct RefusedPass {
+    QString name;
+    QString source;
+    QString target;
+};
 
 /// No result is stored any more, nor a send list.
 void refuseAll(Office &office)
@@ -34,6 +45,29 @@
                                                             ? u"alter column MsgContent type varchar(1)"_s
                                                             : u"modify MsgContent varchar(1)"_s));
     }
+}
+
+/// The rows of a table that have the refused text, whole or cut to the one character that a narrowed
+/// column holds.
+qint64 countRefused(Office &office, const QString &table)
+{
+    const QStringList counts =
+        office.rows(u"select count(*) from %1 where MsgContent in ('%2', '%3')"_s.arg(table, refusedText,
+                                                                                      refusedText.left(1)));
+    return counts.value(0, u"-1"_s).toLongLong();
+}
+
+/// Prints how many of the refused rows are left in the pass's source and how many its target has.
+/// Returns whether these are all and none.
+bool reportRefused(Office &office, const QString &name, const RefusedPass &pass)
+{
+    const qint64 left = countRefused(office, pass.source);
+    const qint64 stored = countRefused(office, pass.target);
+    const bool areAllLeft = report(name + u": refused rows left in "_s + pass.source, double(left), u""_s,
+                                   left == refusedRows, u"exactly %1"_s.arg(refusedRows));
+    const bool isNoneStored = report(name + u": refused rows stored in "_s + pass.target, double(stored),
+                                     u""_s, stored == 0, u"none"_s);
+    return areAllLeft && isNoneStored;
 }
 
 } // namespace
@@ -60,16 +94,17 @@
     if (office.isMariaDb())
         office.oa(u"set max_recursive_iterations=1000000"_s);
     office.oa(u"insert into SMS_WaitToSend (ToSendDT, ToUserList, MsgContent)"_s + numbers +
-              u"'2006-01-01', 'user0', 'too long' from n"_s);
+              u"'2006-01-01', 'user0', '%1' from n"_s.arg(refusedText));
     office.oa(u"insert into SMS_Queues (ToMB, MsgContent, MsgStatus)"_s + numbers +
-              u"'1', 'too long', '8' from n"_s);
+              u"'1', '%1', '8' from n"_s.arg(refusedText));
     ScheduledMessageExpander expander(office.session, office.console, office.faults, office.clock);
     ResultArchiver archiver(office.session, office.console, office.faults, office.clock);
     bool holds = true;
     // Each pass is timed once and shown, then timed five more times with the worst judged; after
-    // that the faults' row summary runs and the number of log lines taken is shown.
-    const auto measure = [&](const QString &pass, const std::function<void()> &run) {
-        report(name + u": first "_s + pass + u" of 100,000 refused rows"_s, secondsOf(run), u"s"_s, true,
+    // that the faults' row summary runs and the number of log lines taken is shown. Last, outside the
+    // timing, the refused rows are counted and judged.
+    const auto measure = [&](const RefusedPass &pass, const std::function<void()> &run) {
+        report(name + u": first "_s + pass.name + u" of 100,000 refused rows"_s, secondsOf(run), u"s"_s, true,
                u"shown"_s);
         double worst = 0;
         for (int i = 0; i < 5; ++i)
@@ -77,8 +112,9 @@
         holds = report(name + u": later ones, worst of 5"_s, worst, u"s"_s, worst < 1, u"below 1"_s) && holds;
         office.faults.sumUpRows();
         report(name + u": log lines"_s, double(office.console.takeLog().size()), u""_s, true, u"shown"_s);
+        holds = reportRefused(office, name, pass) && holds;
     };
-    measure(u"expander's pass"_s, [&] { expander.pass(); });
-    measure(u"archiver's pass"_s, [&] { archiver.pass(); });
+    measure({u"expander's pass"_s, u"SMS_WaitToSend"_s, u"SMS_SendList"_s}, [&] { expander.pass(); });
+    measure({u"archiver's pass"_s, u"SMS_Queues"_s, u"SMS_ResultDetail"_s}, [&] { archiver.pass(); });
     return holds;
 }
